The fake packet filter behind the forward-NAT tests only counts jumps per built-in chain, so it cannot tell where a jump stands. The subnet-router NAT is meant to keep its jump first in FORWARD and POSTROUTING, but a jump stuck behind another program's would look the same to these tests. Let the fake keep jumps in order. Then cover the next apply putting our jump first again after another program's jump goes in front of it or a firewall reload drops it. Also cover that turning forward-NAT off leaves other programs' jumps alone.

The iptables fake, `chainsRunner`, stores its jumps as `std::map<std::string, int> jumps`, keyed by table, built-in chain and target. An `-I` increments the counter and a `-D` decrements it. That is enough to tell whether a jump exists and how many copies there are, which is what the shutdown test needs, but position is lost as soon as the command is handled.

Position matters for this code. The forwarding header says that each manager's chains are reached by a jump kept in first position of the built-in chain. If another program puts an accepting or dropping rule ahead of it, our chain may never be consulted. A manager that used `-I FORWARD 2`, or that left its jump wherever it happened to be, would still give `x1` in `left()`, so no check built on this fake could notice.

The smallest model that can answer the question is an ordered list of targets per built-in chain. I keep the member name `jumps` but make it a map from "table chain" to `Lines`, in the order the kernel would walk them. The counts that `left()` prints can be derived from that list, so one structure serves both questions. A second map of positions beside the counters would have to be kept in step with them for no benefit.

For `-I` I read the optional position instead of always inserting at the front. If the argument after the chain name is `-j`, there is no position and the jump goes first; otherwise the number is one-based, and a number beyond the end plus one fails. Always inserting at the front would make the fake give the right answer whatever the manager asked for, and the new checks would prove little.

`-D` removes the first matching target and fails when there is none. That keeps the property the shutdown test depends on: a jump present twice needs two deletes, and a further delete fails. `-X` still refuses to remove a chain that something in the same table jumps to; it now searches the lists instead of comparing key suffixes.

As an example, take FORWARD holding OTHER_FWD, a jump that belongs to another program, and an apply that runs `-I FORWARD 1 -j KAVRI_FWD`. With the counters, the entry "filter FORWARD KAVRI_FWD" becomes 1, and `-I FORWARD 2 -j KAVRI_FWD` leaves exactly the same state. With the lists, the first command gives KAVRI_FWD, OTHER_FWD and the second gives OTHER_FWD, KAVRI_FWD, so a comparison tells them apart.

The text that `left()` produces has to stay as it is, because the shutdown test compares it whole. For one copy of each jump, the lists still yield "filter FORWARD KAVRI_FWD x1" and "nat POSTROUTING KAVRI_NAT x1", sorted by table and built-in chain. Since the lists can now hold other programs' targets, `left()` skips any target that does not start with `KAVRI_`; its comment already promises only what is ours. After a killed delete followed by an insert, the list holds KAVRI_FWD twice and the line would read `x2`, as the counter would have said.

The test also needs to act as someone else on the host. `insertFirst` puts a foreign jump in front of a built-in chain, and `dropJumps` empties the built-in chains while leaving our own chains in place, which is roughly what a firewall reload does to the jumps. I don't model a reload that deletes our chains as well, because whether an unchanged apply recreates those is a separate question that would need checking in the manager. `order` returns a built-in chain's targets, foreign ones included.

The new test drives the real `forward::linuxManager` through the agent's reconcile, as the shutdown test does. It starts with a foreign jump in both FORWARD and POSTROUTING, applies, and expects ours in front. It then inserts another foreign jump ahead of ours and applies the same routes again. For FORWARD, the expected order goes from LATE_FWD, KAVRI_FWD, OTHER_FWD before the apply to KAVRI_FWD, LATE_FWD, OTHER_FWD after it. Comparing the whole list also catches a leftover duplicate of our jump and any disturbance of the foreign ones.

I expect this to hold with the program as it stands. The shutdown test already relies on a repeated apply of unchanged routes deleting the FORWARD jump, and its comment says the new jump is inserted even when that delete fails. The reload case follows the same path, with a delete that fails because nothing is there. The nat side probably shares the same code, and the header makes the same promise for both built-in chains.

The last part turns `forwardNAT` off with foreign jumps present again. `Disable` is documented to remove the manager's chains and their jumps, so `left()` must be empty while `order` still gives OTHER_FWD and OTHER_NAT. A tear-down that flushed FORWARD wholesale would be a serious fault on a shared host. The fake doesn't model such a flush as a change to the list, though: a `-F` of a chain it did not create simply fails. So this check mainly pins that the deletes aim at our targets and no others.

None of this needs root or a namespace, so the position is checked on any machine that runs the suite. The locking stays as it was: each helper takes `mu`, which the tear-down thread in the shutdown test makes necessary for anything that reads the tables. I include `<algorithm>` directly, since the fake now uses `std::find` and `std::count`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -181,8 +182,9 @@
   }
 }
 
-// The packet filter's chains and jumps as iptables keeps them, behind the
-// command runner; every other program answers as a host with forwarding
+// The packet filter's chains, and the jumps of each built-in chain in
+// order, as iptables keeps them, behind the command runner;
+// every other program answers as a host with forwarding
 // on, loose reverse-path filtering and a LAN on eth1. A command that
 // `killed` picks out has no effect and fails as one killed by a signal.
 struct chainsRunner final : base::CommandRunner {
@@ -212,20 +214,24 @@
     const std::string op = a.at(0), name = a.at(1);
     if (op == "-N") return ch.emplace(name).second ? base::CommandResult{} : fail();
     if (op == "-D" || op == "-I") {
-      const std::string key = table + " " + name + " " + a.back();
       if (!ch.contains(a.back())) return fail();
+      Lines& targets = jumps[table + " " + name];
       if (op == "-I") {
-        ++jumps[key];
+        // "-I CHAIN [position] -j TARGET"; without a position, the first.
+        const long at = a.at(2) == "-j" ? 0 : std::stol(a.at(2)) - 1;
+        if (at > std::ssize(targets)) return fail();
+        targets.insert(targets.begin() + at, a.back());
         return {};
       }
-      if (jumps[key] == 0) return fail();
-      --jumps[key];
+      const auto it = std::find(targets.begin(), targets.end(), a.back());
+      if (it == targets.end()) return fail();
+      targets.erase(it);
       return {};
     }
     if (!ch.contains(name)) return fail();
     if (op == "-X") {
-      for (const auto& [key, n] : jumps) {
-        if (n > 0 && key.starts_with(table + " ") && key.ends_with(" " + name)) return fail();
+      for (const auto& [from, targets] : jumps) {
+        if (from.starts_with(table + " ") && std::count(targets.begin(), targets.end(), name) > 0) return fail();
       }
       ch.erase(name);
     }
@@ -238,14 +244,34 @@
     for (const auto& [table, names] : chains) {
       for (const auto& n : names) out.push_back(table + " chain " + n);
     }
-    for (const auto& [key, n] : jumps) {
-      if (n > 0) out.push_back(key + " x" + std::to_string(n));
+    for (const auto& [from, targets] : jumps) {
+      for (const auto& target : std::set<std::string>(targets.begin(), targets.end())) {
+        if (!target.starts_with("KAVRI_")) continue;
+        out.push_back(from + " " + target + " x" + std::to_string(std::count(targets.begin(), targets.end(), target)));
+      }
     }
     return out;
   }
+  // The jumps of a built-in chain ("table chain") in order, other
+  // programs' included.
+  Lines order(const std::string& from) {
+    std::lock_guard lk(mu);
+    return jumps[from];
+  }
+  // Another program puts its jump in front of a built-in chain.
+  void insertFirst(const std::string& from, const std::string& target) {
+    std::lock_guard lk(mu);
+    Lines& targets = jumps[from];
+    targets.insert(targets.begin(), target);
+  }
+  // A firewall reload: the built-in chains are emptied, ours stay.
+  void dropJumps() {
+    std::lock_guard lk(mu);
+    jumps.clear();
+  }
   std::mutex mu;
   std::map<std::string, std::set<std::string>> chains;          // guarded by mu
-  std::map<std::string, int> jumps;                             // "table from chain"; guarded by mu
+  std::map<std::string, Lines> jumps;                           // "table chain" -> targets in order; guarded by mu
   std::function<bool(const std::vector<std::string>&)> killed;  // guarded by mu
 };
 
@@ -285,6 +311,47 @@
   ASSERT_TRUE(teardown.joinable());
   teardown.join();
   EXPECT_EQ(r.left(), Lines{}) << "after the shutdown tear-down";
+}
+
+// An apply leaves one jump of ours, in first position, in both built-in
+// chains, also when the routes are unchanged and another program has put
+// its jump in front or a firewall reload has dropped ours. Turning
+// forward-NAT off leaves the other programs' jumps.
+TEST(NATTest, ForwardApplyPutsItsJumpsFirstAgain) {
+  chainsRunner r;
+  auto a = NewAgent();
+  natTestAccess t(*a);
+  a->SetForwardManager(std::make_shared<forward::linuxManager>(r));
+  t.up();
+  t.locked([](natTestAccess& x) {
+    x.dp().forwardNAT = true;
+    x.dp().lastSelfAdvertised = {"10.77.0.0/24"};
+  });
+  const std::string fwd = "filter FORWARD", post = "nat POSTROUTING";
+  r.insertFirst(fwd, "OTHER_FWD");
+  r.insertFirst(post, "OTHER_NAT");
+  ASSERT_TRUE(t.forward());
+  EXPECT_EQ(r.order(fwd), (Lines{"KAVRI_FWD", "OTHER_FWD"}));
+  EXPECT_EQ(r.order(post), (Lines{"KAVRI_NAT", "OTHER_NAT"}));
+
+  r.insertFirst(fwd, "LATE_FWD");
+  r.insertFirst(post, "LATE_NAT");
+  ASSERT_TRUE(t.forward());
+  EXPECT_EQ(r.order(fwd), (Lines{"KAVRI_FWD", "LATE_FWD", "OTHER_FWD"}));
+  EXPECT_EQ(r.order(post), (Lines{"KAVRI_NAT", "LATE_NAT", "OTHER_NAT"}));
+
+  r.dropJumps();
+  ASSERT_TRUE(t.forward());
+  EXPECT_EQ(r.order(fwd), Lines{"KAVRI_FWD"});
+  EXPECT_EQ(r.order(post), Lines{"KAVRI_NAT"});
+
+  r.insertFirst(fwd, "OTHER_FWD");
+  r.insertFirst(post, "OTHER_NAT");
+  t.locked([](natTestAccess& x) { x.dp().forwardNAT = false; });
+  ASSERT_TRUE(t.forward());
+  EXPECT_EQ(r.left(), Lines{});
+  EXPECT_EQ(r.order(fwd), Lines{"OTHER_FWD"});
+  EXPECT_EQ(r.order(post), Lines{"OTHER_NAT"});
 }
 
 TEST(NATTest, AdvertisedRoutesWithForwardingOffAreWarnedOnceASet) {
